The helpers of the document writer tests hide their own failures. A zip package that will not open, a missing entry, an unreadable file or a PDF tool that fails all come back as empty text. A check that something is absent then passes, and other checks fail without a cause. A picture or input file that is not written, or an unusable temporary folder, also goes unnoticed. Such a failure should fail the test and say what went wrong and where. The clean-write and page-size checks should also explain themselves, and missing page sizes should not pass as upright pages.

The helpers at the top of this test code stand between the written documents and the checks, and they throw away what they know about their own failures. `ZipEntry` returns `{}` when `zip_open` gives null, and the `err` that libzip filled in is never looked at. When `zip_fopen` finds no entry, the function simply returns the empty `out`. `Slurp` reads from a stream that may not have opened, and `RunTool` ignores the result of `waitForFinished(30000)`, the exit code and the standard error of the program.

An empty string is a bad way to report this, because it is also a valid answer to some questions. A check that expects a text to be present fails on an empty string, although it only says that the text was not found. A check that expects a text to be absent, or a count to be 0, passes on it. So a broken package can look like a correct document that lacks an element, and that case matters more to me than the poor messages.

The page-size check in the wide table test shows the same weakness. It collects into `turned` the pages whose width is greater than their height, and compares that with `{4}` or with an empty vector. Take a case with `c.turned` false and an `info` in which the regular expression matches nothing. Under the present lines `turned` stays empty, the expected vector is empty, and the comparison passes although no page size was read. With a count of the matched sizes, `sized` is 0 while `pages` is expected to be 4, so the new comparison fails and prints `info`.

I report these failures with `ADD_FAILURE()` inside the helpers. The alternative is to return an optional or a success flag and let each test assert on it, but then every call would need its own check, and the next call written without one would bring the silence back. Throwing an exception is also possible, but it ends the test at the first problem. `ADD_FAILURE()` marks the test as failed, lets it go on, and keeps the signatures of the helpers as they are.

An `ASSERT_` macro does not work inside `ZipEntry` or `RunTool`, since it returns from the function without a value and these functions return strings. The non-fatal form is therefore the natural one here. Its cost is that the reported line is the line in the helper and not the line of the caller. The message has to make up for that, so each one names the file, the entry or the whole command line it is about.

Both zip helpers open the package in the same way, so I put the opening and its report into one small function, `OpenZip`. It turns the integer code from `zip_open` into text through `zip_error_init_with_code` and `zip_error_strerror`, and calls `zip_error_fini` afterwards. After the package is open, the handles carry their own errors. A missing entry therefore uses `zip_strerror(z)` and a failed read uses `zip_file_strerror(f)`, both before the handle in question is closed.

The read loop needs its own check. It runs while `zip_fread` returns more than 0, so it stops both at 0, the end of the entry, and at a negative value, an error. At present the two look alike, and a half-read `content.xml` is returned as if it were whole. Because `n` is declared before the loop, I can test `n < 0` right after it. `ZipNames` has a related gap: it builds a string straight from `zip_get_name`, and a null pointer there is undefined behaviour, so a nameless entry now becomes a reported failure.

For `RunTool` I separate two kinds of failure. When the program does not start, runs past 30 seconds or crashes, `errorString()` is the useful text. When it ends normally with a code other than 0, its own standard error explains why. Suppose `pdftotext` is called on a file it rejects and ends with code 1. Today the caller receives whatever is on standard output, probably nothing. With the new lines the test fails with the command, the text "ended with code 1" and the complaint of the tool, and the caller still receives the same standard output.

The exit code check adds a condition that the tests do not have today, so it must not reject a good run. The tools involved here, such as `pdfinfo` and `pdftotext`, use 0 for success, and the calls pass ordinary options, so I expect no valid run to be rejected. Warnings on standard error with an exit code of 0 are deliberately left alone, because a PDF tool may remark on something harmless. I build the command text from `std::string` parts, which avoids depending on how Qt concatenates its strings.

`PdfPages` returns -1 when the output of `pdfinfo` has no "Pages:" line. A comparison against the real number would then fail with -1 on one side, which is a puzzle for the person who reads it. I keep the -1, so the comparison still fails, and add a failure that names the file and includes `info`. If `pdfinfo` itself fails, `RunTool` reports that first, and the two messages together tell the whole story.

The inputs of the tests deserve the same care as the outputs. `MakePicture` ignores the result of `image.save`, so a missing PNG plugin or a full disk would show up later as a fault of the writer. `Write` streams into a temporary `std::ofstream` whose state is gone at once. I give that stream a name, close it and then test it, because buffered data may fail only on the flush. An empty `text` is no problem, since inserting an empty string does not put the stream into a failed state.

The fixture also trusts its `QTemporaryDir`. If the folder could not be created, `Folder()` would return a path built from an empty or unusable string, and the tests would probably write relative to the current directory. `SetUp` returns void, so `ASSERT_TRUE(dir.isValid())` is allowed there. A fatal failure in it keeps the test body from running, which is right when there is no place to write. The message is the error string of the folder.

The clean-write check has two gaps of its own. Its two `ASSERT_TRUE` calls receive an `error` text and do not print it. The header of the writer promises an English text in `error` on failure, so it belongs in the message. The last check only counts entries and expects 2. With a leftover temporary file the present lines report 3 against 2. Comparing `Tree(clean)` with `doc.odt` and `doc.pdf` prints the name of the leftover, and it also rejects two entries with wrong names, so it is stricter than the count.

No new test case is needed, since these changes sharpen the tests that exist, and a deliberate failure inside a helper would make the suite red. What has to be checked is that no existing call relies on a missing entry or file giving an empty string. As far as I can tell, the tests ask only for documents that a successful write has produced or for files they created themselves. With a correct writer and working tools every new condition holds, so the results should stay the same and only real failures should read differently.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// The text of one entry of a zip file, empty when it has none.
-std::string ZipEntry(const std::string& file, const std::string& name) {
+// Opens a zip file for reading; null, with a test failure that says why,
+// when it cannot be opened.
+zip_t* OpenZip(const std::string& file) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << "cannot open " << file << " as a zip file: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+    }
+    return z;
+}
+
+// The text of one entry of a zip file. A file or an entry that cannot be
+// read fails the test, so that its empty text is not taken for a document
+// that lacks something.
+std::string ZipEntry(const std::string& file, const std::string& name) {
+    zip_t* z = OpenZip(file);
     if (!z)
         return {};
     std::string out;
@@ -36,7 +51,11 @@
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
+        if (n < 0)
+            ADD_FAILURE() << "cannot read " << name << " in " << file << ": " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << "no entry " << name << " in " << file << ": " << zip_strerror(z);
     }
     zip_close(z);
     return out;
@@ -44,26 +63,41 @@
 
 std::vector<std::string> ZipNames(const std::string& file) {
     std::vector<std::string> names;
-    int err = 0;
-    if (zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err)) {
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-            names.emplace_back(zip_get_name(z, i, 0));
+    if (zip_t* z = OpenZip(file)) {
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+            if (const char* name = zip_get_name(z, i, 0))
+                names.emplace_back(name);
+            else
+                ADD_FAILURE() << "no name for entry " << i << " in " << file << ": " << zip_strerror(z);
+        }
         zip_close(z);
     }
     return names;
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string Slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The standard output of a program. One that does not start, does not end
+// within 30 seconds, crashes or ends with an error code fails the test with
+// its command line and the reason.
 std::string RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    const std::string command = program.toStdString() + " " + args.join(" ").toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -79,6 +113,7 @@
         const std::string info = RunTool("pdfinfo", {QString::fromStdString(file)});
         if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
             return std::stoi(m[1]);
+        ADD_FAILURE() << "pdfinfo gives no page count for " << file << ":\n" << info;
         return -1;
     }
     const std::string pdf = Slurp(file);
@@ -95,7 +130,8 @@
     p.drawEllipse(w / 4, h / 4, w / 2, h / 2);
     p.end();
     const std::string file = (folder / "map.png").string();
-    image.save(QString::fromStdString(file));
+    if (!image.save(QString::fromStdString(file)))
+        ADD_FAILURE() << "cannot save the picture " << file;
     return file;
 }
 
@@ -124,7 +160,11 @@
 
 std::string Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write the input file " << file;
     return file.string();
 }
 
@@ -145,6 +185,9 @@
 class DocumentWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     fs::path Folder() const { return fs::path(dir.path().toStdString()); }
 };
 
@@ -249,9 +292,9 @@
     const fs::path clean = Folder() / "clean";
     fs::create_directory(clean);
     std::string error;
-    ASSERT_TRUE(DocumentWriter(model).WriteOdt((clean / "doc.odt").string(), error));
-    ASSERT_TRUE(DocumentWriter(model).WritePdf((clean / "doc.pdf").string(), error));
-    EXPECT_EQ(std::distance(fs::directory_iterator(clean), fs::directory_iterator{}), 2);
+    ASSERT_TRUE(DocumentWriter(model).WriteOdt((clean / "doc.odt").string(), error)) << error;
+    ASSERT_TRUE(DocumentWriter(model).WritePdf((clean / "doc.pdf").string(), error)) << error;
+    EXPECT_EQ(Tree(clean), (std::vector<std::string>{"doc.odt", "doc.pdf"})) << "only the two documents";
 }
 
 // The attachments are copied into "<stem> files" beside the document under
@@ -482,11 +525,16 @@
         const std::string info =
             RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), QString::fromStdString(pdf)});
         std::vector<int> turned;
+        int sized = 0;
         const std::regex size("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)");
         for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator();
-             ++it)
+             ++it) {
+            ++sized;
             if (std::stod((*it)[2]) > std::stod((*it)[3]))
                 turned.push_back(std::stoi((*it)[1]));
+        }
+        // A page whose size was not read must not pass for an upright one.
+        EXPECT_EQ(sized, pages) << c.what << ": pdfinfo gives the size of each page\n" << info;
         EXPECT_EQ(turned, c.turned ? std::vector<int>{4} : std::vector<int>{}) << c.what << "\n" << info;
         EXPECT_EQ(pages, c.turned ? 5 : 4) << c.what << ": title, contents, before, [table,] after";
         const std::string contents =
